VncClient::framebuffer() promises the screen as the server holds it after the request, but it reads on the same RFB session as every earlier call. An update that answers an earlier request can still arrive there. If it covers the whole screen, it is returned as the new picture, and a test then judges a stale frame.

Each picture should be built only from what the server sends after the call begins, at the screen size the server then reports. Pointer input should stay on one lasting session. If the server no longer accepts a connection, framebuffer() may fail with the same error as constructing the client.

The weakness is in how framebuffer() decides that its request has been answered. It sets pixelsReceived_ to 0 and finished_ to false, sends a request for the whole screen, and handles messages until an update has ended and the rectangles add up to at least width times height. Nothing in an RFB update says which request it answers, so this test accepts any update that arrives after the counters are reset, including one the server sent before the new request.

Resetting the counters does not empty the socket. The session in client_ is opened in the constructor and lasts until the destructor, so whatever an earlier call left unread is still there for the next call. One way to get there stands in the loop itself: when WaitForMessage returns 0 after its 5000000 microseconds, framebuffer() throws, and the answer may arrive later. The library probably also asks for further changes by itself after each update, which would leave a request open after a successful call too. The present comment already warns that an update may show what an earlier request found.

Take a screen of 1280 by 1024, which is 1310720 pixels. Suppose an update from an earlier request, covering the whole screen, is waiting when framebuffer() is called. Under the present lines the first message handled brings pixelsReceived_ to 1310720 and sets finished_, so the condition of the while loop is false and the loop ends. The image is copied out of client_->frameBuffer, and it shows the screen as it was before the request. The real answer stays in the socket for the next call, which can go wrong in the same way.

With a session opened inside the call, that update cannot be received, because it belongs to another connection. The first update on the new session holds only the layout, as the comment says of Xvnc, so it leaves answer.pixels at 0 with answer.finished true, and the loop goes on. The second brings answer.pixels to 1310720, and the loop ends with pixels sent after the call began. That is the whole argument for this approach: it does not need to recognise an old update, since there is no earlier request on the connection.

I considered draining the old session before sending the request. That needs a rule for when the socket is empty for good, and a server that is still preparing an answer looks the same as one with nothing to say. A short wait would only make the fault rarer, and it would slow every picture. Counting harder, for instance by tracking which pixels were covered, does not help either, because a stale update can cover every pixel.

So openSession() takes over what the constructor does today: it connects, negotiates, sets the size and updateRect, allocates the framebuffer and sends the format and encodings. The constructor uses it for the lasting session in client_, and framebuffer() uses it for a session that ends with the call. The path has to be kept for that, and VncClient already has a socketPath_ member, declared before client_, which the constructor now fills first. Both error texts in the setup stay as they are.

Ownership matters more now, because framebuffer() has three places where it throws after the session is open. I hold the session in a std::unique_ptr whose deleter frees frameBuffer and calls rfbClientCleanup, so a timeout or a lost server closes the connection as well. The same deleter replaces the separate cleanup in the two failure branches of the setup. On the first of those branches no framebuffer has been allocated yet, and std::free accepts the null pointer that rfbGetClient should leave there. The destructor calls the same deleter on client_.

The two callbacks no longer need the VncClient object. They need the counters for one picture, so these become a small Answer struct local to framebuffer(), attached to the session with the same tag as before. Answer is declared before the session and therefore outlives it. The lasting session gets no callbacks, since nothing handles its messages any more.

The check for every pixel has to stay. A fresh session still receives the layout in an update of its own, and stopping at the first finished update would return a framebuffer with no pixels in it. The count is still a sum of areas rather than a map of what was covered, but now every rectangle in that sum was sent after the call began.

The screen size is also read afresh, because openSession() takes it from the server's greeting. Today the request uses the width and height that client_ holds from earlier. When the size has not changed, the resulting Image has the same dimensions and the same RGB order, and the overload that takes a Placement still gets a whole screen to cut from.

One ordering property becomes weaker. Today a pointer event and the following request travel on one connection, so the server reads them in that order. With two connections the event is written before the second connection is even opened, and the handshake takes several exchanges, so the server has probably taken the event by then. The desktop and end-to-end tests poll through waitForFrame, so they do not rest on a single picture. The server must also accept a second client beside the first. The library probably asks for a shared session by default, but that still has to be checked against the way Xvnc is started.

There are two costs that a caller can notice. Each picture now includes a connection and a handshake over a Unix socket, which should be small next to the transfer of 1310720 pixels at 4 bytes each. And if the server is gone before the call, framebuffer() throws "cannot speak RFB on" with the path, instead of "the VNC server went away". Both are std::runtime_error, and the former says more precisely what failed. If the server disappears once the session is open, the old text still applies.

A test should take a picture, change the whole screen, and take a second picture without any polling, then check that it shows the new content. Repeating this many times with one VncClient would also show that sessions are closed, since leaked sockets would pile up. A further check should press a button through VncPointer, take a picture, and release the button, to pin down that reading the screen leaves the pointer's session intact.

@@ -3,6 +3,7 @@
 #include "vnc.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace harness {
@@ -14,75 +15,100 @@
 // The library logs every step of a session; the tests report what matters.
 void quiet(const char *, ...) {}
 
+// Ends a session: its connection and its framebuffer.
+struct EndSession {
+    void operator()(rfbClient *client) const
+    {
+        std::free(client->frameBuffer);
+        rfbClientCleanup(client);
+    }
+};
+using Session = std::unique_ptr<rfbClient, EndSession>;
+
+// What the server has sent on the session that reads one picture.
+struct Answer {
+    long pixels = 0;       // in all the rectangles so far
+    bool finished = false; // the last message handled ended an update
+};
+
+// Opens a session with the server; throws if it cannot.
+Session openSession(const std::string &socketPath)
+{
+    rfbClientLog = rfbClientErr = quiet;
+    // 8 bits a sample, 3 samples, 4 bytes a pixel: red, green, blue, unused.
+    Session session(rfbGetClient(8, 3, 4));
+    rfbClient *client = session.get();
+    client->sock = ConnectClientToUnixSock(socketPath.c_str());
+    if (client->sock == RFB_INVALID_SOCKET || !InitialiseRFBConnection(client))
+        throw std::runtime_error("cannot speak RFB on " + socketPath);
+    client->width = client->si.framebufferWidth;
+    client->height = client->si.framebufferHeight;
+    client->updateRect = {0, 0, client->width, client->height};
+    if (!client->MallocFrameBuffer(client) || !SetFormatAndEncodings(client))
+        throw std::runtime_error("cannot set up the RFB session");
+    return session;
+}
+
+// Called by the library for each rectangle of pixels.
+void countPixels(rfbClient *client, int, int, int width, int height)
+{
+    static_cast<Answer *>(rfbClientGetClientData(client, &tag))->pixels +=
+        static_cast<long>(width) * height;
+}
+
+// Called by the library at the end of each update.
+void markFinished(rfbClient *client)
+{
+    static_cast<Answer *>(rfbClientGetClientData(client, &tag))->finished = true;
+}
+
 } // namespace
 
 VncClient::VncClient(const std::string &socketPath)
+    : socketPath_(socketPath), client_(openSession(socketPath_).release())
 {
-    rfbClientLog = rfbClientErr = quiet;
-    // 8 bits a sample, 3 samples, 4 bytes a pixel: red, green, blue, unused.
-    client_ = rfbGetClient(8, 3, 4);
-    rfbClientSetClientData(client_, &tag, this);
-    client_->GotFrameBufferUpdate = received;
-    client_->FinishedFrameBufferUpdate = finished;
-    client_->sock = ConnectClientToUnixSock(socketPath.c_str());
-    if (client_->sock == RFB_INVALID_SOCKET || !InitialiseRFBConnection(client_)) {
-        rfbClientCleanup(client_);
-        throw std::runtime_error("cannot speak RFB on " + socketPath);
-    }
-    client_->width = client_->si.framebufferWidth;
-    client_->height = client_->si.framebufferHeight;
-    client_->updateRect = {0, 0, client_->width, client_->height};
-    if (!client_->MallocFrameBuffer(client_) || !SetFormatAndEncodings(client_)) {
-        std::free(client_->frameBuffer);
-        rfbClientCleanup(client_);
-        throw std::runtime_error("cannot set up the RFB session");
-    }
 }
 
 VncClient::~VncClient()
 {
-    std::free(client_->frameBuffer);
-    rfbClientCleanup(client_);
-}
-
-void VncClient::received(rfbClient *client, int, int, int width, int height)
-{
-    static_cast<VncClient *>(rfbClientGetClientData(client, &tag))->pixelsReceived_ +=
-        static_cast<long>(width) * height;
-}
-
-void VncClient::finished(rfbClient *client)
-{
-    static_cast<VncClient *>(rfbClientGetClientData(client, &tag))->finished_ = true;
+    EndSession()(client_);
 }
 
 Image VncClient::framebuffer()
 {
+    // Each picture is read on a session of its own, so that every update
+    // received was sent after this call began. On a session kept open, one
+    // that answers an earlier request may still arrive.
+    Answer answer;
+    const Session session = openSession(socketPath_);
+    rfbClient *client = session.get();
+    rfbClientSetClientData(client, &tag, &answer);
+    client->GotFrameBufferUpdate = countPixels;
+    client->FinishedFrameBufferUpdate = markFinished;
+
     // A request for the whole screen, not only what changed, is answered
     // with every pixel as the server holds it after the request. Xvnc
     // answers it with two updates: the first holds only the screen's layout
     // (an ExtendedDesktopSize rectangle, which such a request asks for too),
     // the second the pixels. So the answer is the update that ends with
-    // every pixel received, never merely the first to end: that one shows
-    // what an earlier request found (docs/desktop-faults.md).
-    const long screen = static_cast<long>(client_->width) * client_->height;
-    pixelsReceived_ = 0;
-    finished_ = false;
-    if (!SendFramebufferUpdateRequest(client_, 0, 0, client_->width, client_->height, FALSE))
+    // every pixel received, never merely the first to end
+    // (docs/desktop-faults.md).
+    const long screen = static_cast<long>(client->width) * client->height;
+    if (!SendFramebufferUpdateRequest(client, 0, 0, client->width, client->height, FALSE))
         throw std::runtime_error("the VNC server went away");
-    while (!finished_ || pixelsReceived_ < screen) {
-        finished_ = false;
-        const int ready = WaitForMessage(client_, 5000000);
-        if (ready < 0 || (ready > 0 && !HandleRFBServerMessage(client_)))
+    while (!answer.finished || answer.pixels < screen) {
+        answer.finished = false;
+        const int ready = WaitForMessage(client, 5000000);
+        if (ready < 0 || (ready > 0 && !HandleRFBServerMessage(client)))
             throw std::runtime_error("the VNC server went away");
         if (ready == 0)
             throw std::runtime_error("no framebuffer update from the VNC server");
     }
-    Image image(client_->width, client_->height);
+    Image image(client->width, client->height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t *p =
-                client_->frameBuffer + (static_cast<size_t>(y) * client_->width + x) * 4;
+                client->frameBuffer + (static_cast<size_t>(y) * client->width + x) * 4;
             image.set(x, y, p[0], p[1], p[2]);
         }
     return image;
